Adding a user script to a catalogue can fail half way and leave its traces behind. A user script category created for the request stays when the block copy fails. A copied block stays when its script cannot be stored, and the next request makes another copy. A failed AddUserScriptBlock or GetUserScriptElement should take out the blocks and the category it added, and a copy too short to hold the requested element should count as a failure. `created` should be 1 after a failure only when something could not be taken out. Successful requests must give what they give today.

AddUserScriptBlock works in several steps, and each step but the last changes the catalogue for good. It creates the user script category when there is none, copies the source block to the end of it, clears the code and the two drawing fields of the copy, and computes the element rank to return. The steps after the category insertion can return -1, and none of those returns takes back what an earlier step put in. The function's own comment admits it for the category: one created there stays even if the copy then fails.

GetUserScriptElement adds one more step with the same weakness. It calls AddUserScriptBlock first, and only afterwards builds the script text and stores it with SetItemText. If AddString or SetItemText fails, the function returns -1, but the copied block is already in the catalogue. It also sets `created` to 1 in that case, and its comment says so.

The leftover block is worse than wasted room. GetUserScriptElement makes a new block only when no block carries the script, and the leftover copy does not carry it, so the next request with that script makes another copy. The source block may also have had a script of its own. The leftover is then probably a second block with that script, and a later search for it could find the wrong one.

Two examples show the present behaviour. Take a catalogue with 12 categories, 3 of them standard, and no user script category, and an element whose block is in category 10. The category goes in at 9 and the source becomes 11. If CopyItemsInCluster then returns 0, the caller gets -1 and the catalogue has 13 categories. Now take an existing user script category with 4 blocks and a SetItemText that fails: the caller gets -1 with `created` at 1, and the category has 5 blocks. Two more tries bring it to 7.

With the new lines the first example ends with 12 categories again, and the second ends with 4 blocks and `created` at 0, however often it is tried. Both still return -1. This assumes that the removals themselves succeed.

I could write the clean-up at each failing return, but there are several of them in two functions, and a later return could easily miss it. Instead I use a small scoped object, ScopedUserScriptAddition. It notes the category rank and its block count when it is made, and its destructor calls Undo unless Keep was called before. The failing returns in AddUserScriptBlock stay as plain as they are, and only the successful end has to say that the addition is kept.

Undo compares the present state with the noted one and does not follow a record of completed steps. This matters when CopyItemsInCluster or InsertItemInCluster reports a failure after it has already put something in: whatever lies past the noted block count goes, whichever step left it. The approach is sound because the copy is always placed after the last block of the category, so blocks from the noted count on belong to the request. Undo removes them from the last one backwards, so each removal leaves the positions of the others unchanged.

The category goes last, and only when there was none at the start. If a block cannot be removed, Undo returns 0 at once and leaves the category in place, because a block without its category would be worse than a leftover. Removal uses RemoveItemsInCluster, which the catalogue already offers for clustered items. I expect it to take the block's elements and texts along and to put references back in order, but that still has to be checked for the lists of blocks and categories.

Both functions make such an object, and the two nest. When AddUserScriptBlock fails inside GetUserScriptElement, the inner object has already cleaned up and the outer one finds nothing to do. When AddUserScriptBlock succeeds and the script cannot be stored, the outer object still knows the state from before the call, including whether the category existed. AddUserScriptBlock therefore needs no new parameter, and direct callers of it get the same protection.

On-demand catalogues need care. AddUserScriptBlock refuses them before it looks for the category, and the new object looks for it in its constructor. The items of such a catalogue are probably not in memory, so that look-up must not happen there. In AddUserScriptBlock I make the object after the existing refusal. In GetUserScriptElement I add an IsOnDemand test before it, which gives the same -1 that the refusal further down gives today.

The script text can be built before anything goes in, so I move that step ahead of the copy. If AddString fails, AddUserScriptBlock is not called at all and the catalogue is never touched. The text is still destroyed on every way out, because the calls that can fail are joined in one condition that is evaluated before Destroy.

One failure goes unnoticed today. The returned rank is the copy's first element plus the source index, and nothing checks that the copy has that many elements. With index 3 and a copy of only 3 elements, the result would be a rank outside the copy. I compare the index with CATALOG_BlockElementCount and treat a short copy as a failure, so it is taken out like the others. A complete copy always passes.

The meaning of `created` needs a decision. catalog_spool.cpp passes its address to GetUserScriptElement, so the value matters to a caller, probably to know whether the user catalogue has changed. I keep 1 for a successful creation and set 0 after a failure that was fully undone. If Undo cannot remove everything, `created` is 1 beside the -1, because the catalogue really does hold something new. I also move the creation of the category into a function of its own, so that AddUserScriptBlock reads as one sequence under the scoped object. The code, the name and the position of the category are the same as before.

A test should pin the successful path first: one call creates the category and the block with `created` at 1, and a second call with the same script leaves both counts alone and gives 0. For failures it should make the storing or the copy fail, if the test setup allows that, and compare the category and block counts with those from before, once with an existing category and once without. An on-demand catalogue should still give -1 with `created` at 0.

@@ -23,6 +23,61 @@
 // catalogue that already holds the category would no longer match and would be given a second one.
 constexpr const char* kUserScriptCode = "U_S_";
 constexpr const char* kUserScriptName = "@User scripts";
+
+// An addition to the user script category that is under way. It notes the category and its number
+// of blocks as they are when it is made; unless Keep is called, every way out takes out again
+// what was added since. It is made only on a catalogue in memory, because the category is looked
+// up in the items of its list.
+struct ScopedUserScriptAddition {
+    explicit ScopedUserScriptAddition(CATALOG* c)
+        : catalogue(c), category(c->GetUserScriptCategory()),
+          blocks(category < 0 ? 0 : c->UseVList(kCatListBlocks)->GetClusterNb(category, 0)) {}
+    ~ScopedUserScriptAddition() {
+        if (!settled) Undo();
+    }
+    ScopedUserScriptAddition(const ScopedUserScriptAddition&) = delete;
+    ScopedUserScriptAddition& operator=(const ScopedUserScriptAddition&) = delete;
+
+    void Keep() { settled = true; }
+    int Undo();
+
+  private:
+    CATALOG* catalogue;
+    int category;         // rank of the category, -1 when the catalogue had none
+    int blocks;           // the blocks it held
+    bool settled = false; // kept or undone: the destructor has nothing left to do
+};
+
+// Returns 1 when nothing of the addition is left, 0 when a removal failed. The present state is
+// compared with the noted one, so a step that failed after putting something in is covered too.
+int ScopedUserScriptAddition::Undo() {
+    settled = true;
+    // Looked up again, as the category may have been created since.
+    const int now = catalogue->GetUserScriptCategory();
+    if (now < 0) return 1;
+    // Copies go in after the last block, so those from the noted count on are the added ones. With
+    // 4 blocks noted and 5 present, only the one at position 4 goes.
+    const VLIST* v = catalogue->UseVList(kCatListBlocks);
+    for (int i = v->GetClusterNb(now, 0) - 1; i >= blocks; --i)
+        if (!catalogue->RemoveItemsInCluster(kCatListBlocks, now, i, 1)) return 0;
+    // The category goes last, so a block that could not be removed still has its category.
+    if (category >= 0) return 1;
+    return catalogue->RemoveItemsInCluster(kCatListCategories, 0, now, 1) ? 1 : 0;
+}
+
+// Puts the user script category into a catalogue that has none. Returns its rank, or -1 on
+// failure.
+int CreateUserScriptCategory(CATALOG* catalogue) {
+    CATEGORY c;
+    c.Init();
+    c.SetCode(kUserScriptCode);
+    std::strncpy(c.name, kUserScriptName, sizeof c.name - 1);
+    // The new category goes in ahead of the last GetStandardEntitiesNb entries: with 12 categories
+    // and 3 standard ones it lands at 9. The clamp keeps the position from going negative.
+    const int at = std::max(0, catalogue->UseList(kCatListCategories)->count -
+                                   catalogue->GetStandardEntitiesNb(5, -1));
+    return catalogue->InsertItemInCluster(5, &c, 0, at) ? at : -1;
+}
 
 } // namespace
 
@@ -38,27 +93,20 @@
 
 // Copies the block that holds the element to the end of the user script category, creating that
 // category on first use. Returns the rank of the copy's element at the same index, or -1 on
-// failure. On-demand catalogues are refused. A category created here stays even if the copy then
-// fails.
+// failure. On-demand catalogues are refused. After a failure the copy, and a category created here
+// for it, are taken out again.
 int CATALOG::AddUserScriptBlock(int element) {
     int16_t category = -1, rank = -1, index = -1;
     if (IsOnDemand() || !EltFromRank(element, &category, &rank, &index)) return -1;
+    // From here on every return without Keep restores the user script category.
+    ScopedUserScriptAddition addition(this);
     int target = GetUserScriptCategory();
     if (target < 0) {
-        CATEGORY c;
-        c.Init();
-        c.SetCode(kUserScriptCode);
-        std::strncpy(c.name, kUserScriptName, sizeof c.name - 1);
-        // The new category goes in ahead of the last GetStandardEntitiesNb entries: with 12
-        // categories and 3 standard ones it lands at 9. The clamp keeps the position from going
-        // negative.
-        const int at =
-            std::max(0, UseList(kCatListCategories)->count - GetStandardEntitiesNb(5, -1));
-        if (!InsertItemInCluster(5, &c, 0, at)) return -1;
-        target = at;
+        target = CreateUserScriptCategory(this);
+        if (target < 0) return -1;
         // Inserting at or before the source category moves it up by one. With an insertion at 9,
         // source category 10 becomes 11; without this the copy below would read the wrong block.
-        if (category >= at) ++category;
+        if (category >= target) ++category;
     }
     // The cluster's current block count is the position just after its last block, so the ranks of
     // the blocks already there do not move.
@@ -67,17 +115,25 @@
     const int copy = CATALOG_BlockRank(this, target, position);
     auto* b = static_cast<BLOCK*>(UseList(kCatListBlocks)->UseItem(copy));
     if (!b) return -1;
+    // A copy with too few elements would make the rank returned below point outside it: index 3
+    // needs a copy of at least 4 elements.
+    if (index >= CATALOG_BlockElementCount(this, copy)) return -1;
     b->SetCode("");
     b->drawing2D = -1;
     b->drawing3D = -1;
     // The copy keeps the element order of its source, so the source index added to the copy's
     // first element rank gives the matching element.
     const int start = CATALOG_ClusterStart(UseVList(kCatListElements), copy);
-    return start < 0 ? -1 : start + index;
+    if (start < 0) return -1;
+    addition.Keep();
+    return start + index;
 }
 
 // Reuses the block that already carries the script and picks its element closest in size to the
 // given one. Only when no block has the script is a new one made through AddUserScriptBlock.
+// A new block stays only if its script could be stored too; otherwise it is taken out again, with
+// the category if that was created for it. `created` is set to 1 when a new block was made, and
+// after a failure only when something added could not be taken out.
 int CATALOG::GetUserScriptElement(int element, const char* script, int* created) {
     if (created) *created = 0;
     if (!script) return -1;
@@ -111,19 +167,25 @@
         const int start = CATALOG_ClusterStart(v, found);
         return best < 0 || start < 0 ? -1 : start + best;
     }
-    const int copy = AddUserScriptBlock(element);
-    if (copy < 0) return -1;
+    // AddUserScriptBlock refuses on-demand catalogues as well, but the addition below must not be
+    // made on one.
+    if (IsOnDemand()) return -1;
+    // The text is built ahead of the copy, so a failure here leaves the catalogue untouched.
+    LSCHAR text;
+    text.Create(kLsCharStep, 1);
+    // Made before the call, it also knows whether the call had to create the category.
+    ScopedUserScriptAddition addition(this);
+    const int copy = text.AddString(script) ? AddUserScriptBlock(element) : -1;
     // The copy comes back as an element rank, while the script is stored on the block, so the rank
     // is resolved back to its category and block.
     int16_t c2 = -1, r2 = -1, i2 = -1;
-    if (!EltFromRank(copy, &c2, &r2, &i2)) return -1;
-    LSCHAR text;
-    text.Create(kLsCharStep, 1);
-    const int ok = text.AddString(script) &&
+    const int ok = copy >= 0 && EltFromRank(copy, &c2, &r2, &i2) &&
                    SetItemText(&text, kCatListBlocks, CATALOG_BlockRank(this, c2, r2), kCellScript);
     text.Destroy();
-    // Set once the copy exists, even if storing the script failed and -1 is returned.
-    if (created) *created = 1;
+    if (ok) addition.Keep();
+    // A failed undo leaves something new in the catalogue, which the caller is told beside the -1.
+    const bool added = ok || !addition.Undo();
+    if (created) *created = added ? 1 : 0;
     return ok ? copy : -1;
 }
 
